When a bitmap is created empty, given a width, height and format, and then locked so its pixels can be filled, copying it gives a bitmap that reports size 0 by 0 and the 32-bit format. The pixel bytes arrive, but the copy has a row stride of 0, so nothing can find its rows. Bitmaps that come from an image source copy correctly. We want a copy of a locked bitmap to report the width, height and format its pixels were allocated with, so both kinds can be duplicated the same way. Blocks built from 32-bit pixels should keep their present header.

The fault is in what the first Lock writes into a new block. It allocates the block and stores one header field, the pixel offset at byte 8. The width at byte 16, the height at byte 20 and the bit count at byte 26 are not written, and since MM_ALLOC asks the allocator for cleared memory, they read as 0.

That does no harm to the bitmap itself, because it works from its own members. It matters as soon as CopyFrom duplicates the block, because CopyFrom then calls TakeHeader, which overwrites m_width and m_height with bytes 16 and 20, and it derives m_format from the count at byte 26. The stride is computed afterwards from those values, so it is wrong as well.

Take a bitmap of 10 by 4 pixels in BITMAP_16BIT. A row takes 20 bytes, so Lock allocates 20 * 4 + 52 = 132 bytes. Today a copy receives all 132 bytes, but TakeHeader sets its width and height to 0, FormatOfBits maps the count 0 to BITMAP_32BIT, and the stride becomes 0. The pixels are present, yet nothing in the copy says how to walk them.

With a full header the same copy reads 10, 4 and 16 from the block, reports BITMAP_16BIT, and computes a stride of 20. The block is still 132 bytes and the pixels still start at byte 52, so only the description of the data changes. This is a sequence the program can plausibly reach: the pixel buffer code makes an empty bitmap, sets a format, width and height on it, and elsewhere calls CopyFrom on a bitmap it is given.

MakeBlock already writes a complete header, so the knowledge exists but sits in the path for 32-bit pixels only. I want one function that allocates a block and writes its header, called by both MakeBlock and Lock. I call it NewBlock, and it takes the total size, the width, the height and the format code. MakeBlock passes BITMAP_32BIT, and Lock passes its own members.

The obvious alternative is to leave Lock alone and have CopyFrom take the width, height and format from the source's members when the header holds zeros. I reject that because a header with zeros would then have two meanings, and CopyFrom would have to guess which one applies. It would also leave the copied block with the same incomplete header, so a copy of the copy would need the same guess. Completing the header where the block is created avoids both problems.

Lock knows a format code, while the header stores a bit count, so I need the inverse of FormatOfBits. A second switch beside the first would work, but the two could drift apart, and a mismatch would silently turn one format into another on copying. I therefore put the seven pairs in one table, kFormatBits, and let both FormatOfBits and the new BitsOfFormat search it. The counts and their formats are the same as in the present switch, and a count not in the table still becomes BITMAP_32BIT.

The 15-bit format needs a deliberate choice. Its pixels occupy two bytes, so one could argue for writing 16, but FormatOfBits already distinguishes 15 from 16. Writing 15 lets a copy come back as BITMAP_15BIT, whereas 16 would turn it into BITMAP_16BIT. The header is therefore read by the same convention it is written in.

A format code outside the table can also reach Lock, since it is a plain int32_t. BitsOfFormat answers 32 for it, which agrees with the declared rule that any other code counts as 32-bit when the bytes per row are computed. A bitmap with format code 0 thus gets the count 32, and its copy reports BITMAP_32BIT. The copy's format is the same as today in that case, but its width and height are now right.

Negative sizes deserve a check because Lock counts a negative height as 0 rows. A height of -4 gives a block of 52 bytes, just the header. NewBlock stores the height as its 32-bit pattern and TakeHeader casts it back, so the copy reports -4 as the source does, where today it reports 0. The allocation size is still worked out in 64 bits before NewBlock is called, and the lower limit of kBitmapHeader still applies.

The width and height may also be set again after the block exists. The header then keeps the values from the time of allocation, and a copy takes those. I think that is the right answer, because they match the number of bytes that are really there, while the newer members may describe a larger image than the block holds. A comment in CopyFrom should state it, since a reader might otherwise expect the copy to follow the source's current members.

The header offsets are bare numbers in four functions at present, and a comment in MakeBlock warns that they must change together. As Lock now depends on the same layout, I give the offsets names such as kWidthAt and kBitCountAt and use them on the writing side and the reading side alike. The numbers themselves stay 8, 12, 16, 20, 24 and 26. The opening comment of the file also has to say that a block made at the first Lock records its size and format.

For blocks made from pixels nothing should move. A 2 by 3 image still needs 24 bytes of pixels and a block of 76, with 52 at byte 8, 40 at byte 12, then 2, 3, 1 and 32 in the remaining fields. The pixels are copied in after the header is written, under the same condition as before, and the reported size is the same sum. The information header's other fields stay 0 because the memory is cleared.

A test should create an empty bitmap, set 10, 4 and BITMAP_16BIT, lock it, write a recognisable byte in the third row, and copy it. The copy should report the same size and format, give a stride of 20 from Lock, and show that byte 40 bytes past its first pixel or further along that row. Repeating the size and format check for all seven formats would pin the table in both directions, with the 15-bit case being the one most worth having. A copy of that copy should give the same answers, and one case should change the width after Lock and expect the copy to keep the width from allocation.

@@ -3,8 +3,9 @@
  * that hands out copies of such a block. Bitmap_CreateFromPixels builds the block through
  * MakeBlock; GetImage duplicates it and passes the duplicate to a new bitmap with AttachBlock,
  * which reads the size back from the header. A bitmap made empty instead gets its block at the
- * first Lock, sized from the width, height and format set before. Each object frees its own block,
- * so blocks are copied and not shared.
+ * first Lock, sized from the width, height and format set before, and its header records them.
+ * Both kinds of block are made by NewBlock, so CopyFrom can read the size and format back from
+ * either. Each object frees its own block, so blocks are copied and not shared.
  */
 #include "draw/Bitmap.h"
 
@@ -13,6 +14,15 @@
 #include <cstring>
 
 namespace {
+
+// Where the fields of a block's header start, in bytes from the start of the block. The 40-byte
+// bitmap information header begins at kInfoSizeAt with its own size.
+constexpr int32_t kPixelOffsetAt = 8;
+constexpr int32_t kInfoSizeAt = 12;
+constexpr int32_t kWidthAt = 16;
+constexpr int32_t kHeightAt = 20;
+constexpr int32_t kPlanesAt = 24;
+constexpr int32_t kBitCountAt = 26;
 
 // memcpy lets the header fields be written at any byte address without alignment or aliasing
 // trouble.
@@ -31,19 +41,55 @@
     return v;
 }
 
+struct FormatBits {
+    int32_t format;
+    int32_t bits;
+};
+
+// The bit count that a block's header holds for each format. Read in both directions, so a format
+// written by NewBlock comes back unchanged. 15-bit pixels occupy two bytes but are recorded as 15,
+// which keeps them apart from 16-bit ones.
+constexpr FormatBits kFormatBits[] = {
+    {BITMAP_1BIT, 1},
+    {BITMAP_4BIT, 4},
+    {BITMAP_8BIT, 8},
+    {BITMAP_15BIT, 15},
+    {BITMAP_16BIT, 16},
+    {BITMAP_24BIT, 24},
+    {BITMAP_32BIT, 32},
+};
+
 // Maps the bit count in a block's header to a format code. Counts not listed, 0 among them, become
 // 32-bit.
 int32_t FormatOfBits(int32_t bits)
 {
-    switch (bits) {
-    case 1: return BITMAP_1BIT;
-    case 4: return BITMAP_4BIT;
-    case 8: return BITMAP_8BIT;
-    case 15: return BITMAP_15BIT;
-    case 16: return BITMAP_16BIT;
-    case 24: return BITMAP_24BIT;
-    default: return BITMAP_32BIT;
-    }
+    for (const FormatBits& entry : kFormatBits) {
+        if (entry.bits == bits) return entry.format;
+    }
+    return BITMAP_32BIT;
+}
+
+// Maps a format code to its bit count. Any other code counts as 32-bit, as in Bitmap_BytesPerRow.
+int32_t BitsOfFormat(int32_t format)
+{
+    for (const FormatBits& entry : kFormatBits) {
+        if (entry.format == format) return entry.bits;
+    }
+    return 32;
+}
+
+// A block of size bytes, header included, with the header filled in. The pixels and the header
+// fields not set here are 0, since MM_ALLOC clears the block.
+uint8_t* NewBlock(size_t size, int32_t width, int32_t height, int32_t format)
+{
+    auto* block = static_cast<uint8_t*>(MM_ALLOC(size));
+    PutU32(block + kPixelOffsetAt, kBitmapHeader);
+    PutU32(block + kInfoSizeAt, 40);
+    PutU32(block + kWidthAt, static_cast<uint32_t>(width));
+    PutU32(block + kHeightAt, static_cast<uint32_t>(height));
+    PutU16(block + kPlanesAt, 1);
+    PutU16(block + kBitCountAt, static_cast<uint16_t>(BitsOfFormat(format)));
+    return block;
 }
 
 // A block of 32-bit pixels behind a header naming them.
@@ -52,15 +98,7 @@
     // Widened before multiplying so the product is not formed in 32-bit int. A 2x3 image needs 24
     // bytes of pixels and a block of 76.
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    auto* block = static_cast<uint8_t*>(MM_ALLOC(bytes + kBitmapHeader));
-    // TakeHeader later reads bytes 8, 16 and 20, and CopyFrom reads the bit count at 26, so these
-    // offsets must change together.
-    PutU32(block + 8, kBitmapHeader);
-    PutU32(block + 12, 40);
-    PutU32(block + 16, static_cast<uint32_t>(width));
-    PutU32(block + 20, static_cast<uint32_t>(height));
-    PutU16(block + 24, 1);
-    PutU16(block + 26, 32);
+    uint8_t* block = NewBlock(bytes + kBitmapHeader, width, height, BITMAP_32BIT);
     if (pixels && bytes) memcpy(block + kBitmapHeader, pixels, bytes);
     *size = static_cast<int32_t>(bytes + kBitmapHeader);
     return block;
@@ -107,8 +145,9 @@
         // takes 40 * 4 + 52 = 212 bytes.
         int64_t size = static_cast<int64_t>(m_bytesPerRow) * (m_height > 0 ? m_height : 0) + kBitmapHeader;
         if (size < kBitmapHeader) size = kBitmapHeader;
-        m_block = static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(size)));
-        PutU32(m_block + 8, kBitmapHeader);
+        // The header records the size and format as they are now, so that CopyFrom can read them
+        // back from a duplicate of the block.
+        m_block = NewBlock(static_cast<size_t>(size), m_width, m_height, m_format);
         m_blockSize = static_cast<int32_t>(size);
         m_pixels = m_block + kBitmapHeader;
     }
@@ -121,12 +160,12 @@
 
 void CBitmap::TakeHeader()
 {
-    const uint32_t offset = GetU32(m_block + 8);
+    const uint32_t offset = GetU32(m_block + kPixelOffsetAt);
     // An offset pointing past the end of the block is replaced by the usual 52, which keeps
     // m_pixels from starting outside it.
     m_pixels = m_block + (offset <= static_cast<uint32_t>(m_blockSize) ? offset : kBitmapHeader);
-    m_width = static_cast<int32_t>(GetU32(m_block + 16));
-    m_height = static_cast<int32_t>(GetU32(m_block + 20));
+    m_width = static_cast<int32_t>(GetU32(m_block + kWidthAt));
+    m_height = static_cast<int32_t>(GetU32(m_block + kHeightAt));
 }
 
 void CBitmap::CopyFrom(IBitmap* other)
@@ -142,7 +181,9 @@
         memcpy(m_block, source->m_block, static_cast<size_t>(source->m_blockSize));
         m_blockSize = source->m_blockSize;
         TakeHeader();
-        m_format = FormatOfBits(GetU16(m_block + 26));
+        // Like the size, the format is the one the block was made with. Setters called on the
+        // source since then do not show in the copy.
+        m_format = FormatOfBits(GetU16(m_block + kBitCountAt));
     }
     m_bytesPerRow = Bitmap_BytesPerRow(m_format, m_width);
     ++m_changes;
